The tray handles every traffic sample, yet the test would still pass if a steady rate set the same title each time, or if samples rebuilt a menu that lists groups. Pin both down, so that this frequent path stays cheap.

Traffic samples arrive about once a second for as long as the program runs, so the work the tray does for each one is its hot path. Today the title count is only bounded from 1 to 3 where the texts differ, and the menu count is compared with 0 after that. A tray that sets the title for each sample can stay within the bound of 3. The only explicit check that traffic leaves the menu alone comes before any groups exist, whereas a rebuild probably costs most once there are groups and members to list.

This is test code, so the useful step is to guard the cost rather than to speed anything up here. `Tray` remembers the title it last set so that an equal one is not set again, and I want that promise checked. I send twenty samples at 4096 and then one at 1536, wait for the title of the last one, and allow at most one further title call. The closing sample gives `waitUntil` something real to wait for, so I need no timeout that is meant to run out. Samples that arrive together may be shown as one, which could hide repeated work, so I call `QCoreApplication::processEvents()` after each repeated sample. This needs the `QCoreApplication` header.

Suppose the tray set the title for each sample. Three calls for the earlier samples satisfy the present bounds. With the new samples, twenty repeats and the closing one could add up to 21 calls, and anything above 1 fails. A tray that skips equal texts adds one call when 1536 and 4096 give different titles. If the title setting makes the two texts equal, a first call may still be outstanding, so I use an upper bound of 1 instead of an exact count. The existing comparison of the menu count with 0 then covers these samples too.

For the menu, I send rates of 1024, 2048 and 3072 once the group's members have been checked, and expect the count to remain 1. If each sample caused a rebuild, the count could reach 4. The mode change that follows still expects to be the second rebuild, and the new samples must not disturb that. One limit remains: an update that needs more than one turn of the event loop could still be merged with the next, so the checks catch repeated work only when it is delivered separately.

@@ -3,6 +3,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QShortcut>
 
 #include "common/render.h"
@@ -104,6 +105,16 @@
         EXPECT_GE(trayCalls("title"), 1);
         EXPECT_LE(trayCalls("title"), 3);
     }
+    // A steady rate costs the tray nothing: of these samples only the last may set the title.
+    const qsizetype titles = trayCalls("title");
+    for (int i = 0; i < 20; ++i) {
+        traffics->addTraffic(Traffic{.up = 4096, .down = 0});
+        // A turn of the event loop for each, so that they are not simply shown as one.
+        QCoreApplication::processEvents();
+    }
+    traffics->addTraffic(Traffic{.up = 1536, .down = 0});
+    EXPECT_TRUE(waitUntil([&] { return trayService.title == first; }));
+    EXPECT_LE(trayCalls("title") - titles, 1);
     // Traffic alone must not rebuild the menu.
     EXPECT_EQ(trayCalls("menu"), 0);
 
@@ -119,6 +130,12 @@
     ASSERT_EQ(members->submenu.size(), 2);
     EXPECT_FALSE(members->submenu[0].checked);
     EXPECT_TRUE(members->submenu[1].checked);
+    // Nor does traffic rebuild a menu that lists groups.
+    for (double up : {1024.0, 2048.0, 3072.0}) {
+        traffics->addTraffic(Traffic{.up = up, .down = 0});
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(trayCalls("menu"), 1);
 
     container().read(patchClashConfigProvider.notifier())->update([](PatchClashConfig c) {
         c.mode = Mode::global;
